The tap and back key cases for the title and episode select screens run only at the player's default frame size, so nothing here checks those controls on the wide profile. That profile uses a different horizontal inset, a different squeeze and a stretched frame, so a corner button or an entry could stop answering there without a failure in these cases. Run the existing menu input cases on both the standard and the wide profile, with the same expected outcomes and times. A failing case should show in its name which profile it ran on.

The menu input cases are table-driven. Each InputRow carries a piece of command line in its input field, such as a --tap with a time and a pixel, or a --back with a time. The test adds --until, puts --start in front when the row names a screen, and runs the player. No --frame-size is passed at any point, so each case runs at whatever frame the player takes by default.

That default is the standard layout, because the pixels in the table, apart from the play button's, come from standardPixel, which squeezes x by 0.8 about 512 in a 1024 x 768 frame. The program also has a wide profile, which the whole-scene tests run with a frame of 2280x1080. There the inset is 220 instead of 130 and the x scale is 0.7 instead of 0.8. The menu input cases exercise none of those numbers.

The gap matters most for the corner controls. The settings and home buttons are placed from the inset, so their positions depend on two profile values at once. A mistake in either value, or in the conversion from window pixels to design coordinates in a frame that is not 1024 x 768, would leave these rows green while a reader on a wide device taps a button that does nothing.

The cause in the test is that a row stores a finished pixel. kTitleSettings is built with a literal 130 and ends up as the text 978,60. Once it is a string inside an option, it cannot be reused for another frame. In a 2280 pixel wide frame, x 978 maps back to about 439 in design units, near the middle of the screen and far from the button.

So I make the row say which control is tapped and leave the pixel to be worked out later. A Control holds the layer point without the inset and a side, which is -1, 0 or 1. A MenuProfile holds the frame size, the inset and the x scale. menuPixel combines the two. The row then holds a pointer to a Control, and a null pointer means the back key.

With the standard profile, menuPixel has to give the pixels the table uses today. For the settings button, 964 plus 130 is 1094, the squeeze gives 977.6, and the rounded result is 978,60, as before. The play button is written as the pixel 512,568 today. I express it as the layer point (512, 200), which gives 512,568 again because x 512 is the fixed point of the squeeze and 768 minus 200 is 568.

With the wide profile, the settings button is at 964 plus 220, which is 1184. The squeeze by 0.7 gives 982.4 in design units, and the stretch to 2280 by 1080 gives the pixel 2187,84. The home button goes from 60 to -160, then to 41.6, and ends at 93,84. Both points lie inside the frame close to its edges, which is where a wrong inset or scale would be most likely to show.

The rows and the profiles are independent, so I combine them with ::testing::Combine instead of writing a second table. Copying the rows with wide pixels would be shorter to introduce, but the guard times and outcomes would then exist twice and could drift apart. With the combination, a row added later runs on both profiles without further thought.

I considered reusing headless::Profile, which already pairs a name with a frame size. It also carries a continue mode flag, which is about where story scenes lead, and it has neither the inset nor the scale that the pixel needs. A small local struct keeps the geometry next to the function that uses it and leaves the shared support header alone.

The expected times stay the same on both profiles. The guards are moments in the screens' own timelines, such as the play button's spin, and the whole-scene support likewise expects one hand-off time whatever the profile. I infer that the menus do not scale their durations with the frame. If one did, the pair of taps just before and just after a guard would reveal it, which is a useful thing to pin down.

The back key rows have no geometry, yet I let them run on both profiles too. Leaving them out would need a second table or a filter, and each one costs a single short run. The asset pack check still applies to taps alone. It now asks whether the row has a control instead of looking for a --tap prefix in a string.

The command line is now built with an ostringstream. The tap time is written straight from row.at, so the time in the option and the time the checks compare against come from one number. Today the table spells it twice, for example 8.45 in the text and 8.45 in the next field. A default stream writes 8.45 and 3.7 in exactly that form, so the input still lands at the same moment. The frame size is passed explicitly for the standard profile as well, in the form 1024x768 that the whole-scene runs use.

Case names have to change, because two instances of one row would otherwise collide. The profile name is appended after the sanitised description, so the first row gives play_during_its_spin_Standard and play_during_its_spin_Wide. Anyone who filters on an exact old name has to add the suffix or a wildcard. The number of player runs for this suite doubles, which I accept because each run ends at most three simulated seconds after its input.

What the cases should pin down is unchanged and now holds per profile: a guarded control stays silent, an open one gives its tap sound at the time of the tap, and a replace goes to the row's target. The one assumption I rely on is that --tap takes pixels of the chosen frame. That fits the director, which documents its touch input as window pixels and converts them to design coordinates through the exact fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Globals.h"
@@ -19,7 +21,6 @@
 
 using headless::Event;
 using headless::Playback;
-using headless::standardPixel;
 
 // Trace times have three decimals; a call-back may land one frame after its exact time.
 constexpr double kTolerance = headless::kFrame + 0.001;
@@ -110,7 +111,36 @@
     }
 }
 
-// --- taps and keys on the two menus ---
+// --- taps and keys on the two menus, on both profiles ---
+
+// What places the menus' controls in the window: the frame, how far the corner buttons are
+// pushed out sideways, and the x scale of the screen fit.
+struct MenuProfile {
+    const char* name;
+    int frameW, frameH;
+    double inset;
+    double scaleX;
+};
+const MenuProfile kMenuProfiles[] = {
+    {"Standard", 1024, 768, 130, 0.8},
+    {"Wide", 2280, 1080, 220, 0.7},
+};
+
+// A control of a menu: its point on the screen layer before the inset.
+struct Control {
+    double x, y;
+    int side;  // the inset pushes it left (-1), right (1) or not at all (0)
+};
+
+// Window pixel (origin top-left) of a control: pushed out by the inset, squeezed about x 512 by
+// the screen fit, then stretched from the 1024 x 768 design to the frame.
+std::string menuPixel(const Control& c, const MenuProfile& p) {
+    const double designX = 512 + (c.x + c.side * p.inset - 512) * p.scaleX;
+    std::ostringstream out;
+    out << std::lround(designX * p.frameW / 1024) << ","
+        << std::lround((768 - c.y) * p.frameH / 768);
+    return out.str();
+}
 
 enum class Outcome {
     Nothing,   // no tap sound, no replace
@@ -123,42 +153,51 @@
 struct InputRow {
     const char* what;
     const char* start;  // "" from launch (title screen)
-    std::string input;  // "--tap T:X,Y" or "--back T"
+    const Control* tap;  // the control tapped; null for the back key
     double at;          // trace time of the input
     Outcome outcome;
     const char* target;  // the screen replaced to
 };
 
-const std::string kPlay = "512,568";
-const std::string kTitleSettings = standardPixel(1024 - 60 + 130, 708);
-const std::string kHome = standardPixel(60 - 130, 708);
-const std::string kEntry1 = standardPixel(189, 542);
-const std::string kEntry3 = standardPixel(871, 542);
+constexpr Control kPlay{512, 200, 0};
+constexpr Control kTitleSettings{1024 - 60, 708, 1};
+constexpr Control kHome{60, 708, -1};
+constexpr Control kEntry1{189, 542, 0};
+constexpr Control kEntry3{871, 542, 0};
 
 const std::vector<InputRow> kInputRows = {
-    {"play during its spin", "", "--tap 8.45:" + kPlay, 8.45, Outcome::Nothing, ""},
-    {"play after its spin", "", "--tap 9:" + kPlay, 9, Outcome::Replaces, "LevelScreen"},
-    {"title settings before 3.5 s", "", "--tap 3.3:" + kTitleSettings, 3.3, Outcome::Nothing, ""},
-    {"title settings after 3.5 s", "", "--tap 3.7:" + kTitleSettings, 3.7, Outcome::Answers, ""},
-    {"title back key", "", "--back 2", 2, Outcome::Ends, ""},
-    {"entry 3 during its pulse", "LevelScreen", "--tap 1.3:" + kEntry3, 1.3, Outcome::Nothing, ""},
-    {"entry 3 after its pulse", "LevelScreen", "--tap 1.5:" + kEntry3, 1.5, Outcome::Answers,
+    {"play during its spin", "", &kPlay, 8.45, Outcome::Nothing, ""},
+    {"play after its spin", "", &kPlay, 9, Outcome::Replaces, "LevelScreen"},
+    {"title settings before 3.5 s", "", &kTitleSettings, 3.3, Outcome::Nothing, ""},
+    {"title settings after 3.5 s", "", &kTitleSettings, 3.7, Outcome::Answers, ""},
+    {"title back key", "", nullptr, 2, Outcome::Ends, ""},
+    {"entry 3 during its pulse", "LevelScreen", &kEntry3, 1.3, Outcome::Nothing, ""},
+    {"entry 3 after its pulse", "LevelScreen", &kEntry3, 1.5, Outcome::Answers,
      "MowgliHelpsBhalu"},
-    {"entry 1", "LevelScreen", "--tap 2:" + kEntry1, 2, Outcome::Replaces, "MowgliWithFather"},
-    {"home button", "LevelScreen", "--tap 2:" + kHome, 2, Outcome::Replaces, "MainScreen"},
-    {"episode select back key", "LevelScreen", "--back 2", 2, Outcome::Leaves, "MainScreen"},
-};
-
-class MenuInput : public ::testing::TestWithParam<InputRow> {};
+    {"entry 1", "LevelScreen", &kEntry1, 2, Outcome::Replaces, "MowgliWithFather"},
+    {"home button", "LevelScreen", &kHome, 2, Outcome::Replaces, "MainScreen"},
+    {"episode select back key", "LevelScreen", nullptr, 2, Outcome::Leaves, "MainScreen"},
+};
+
+// Each input on each profile: the same outcome at the same time.
+class MenuInput : public ::testing::TestWithParam<std::tuple<InputRow, MenuProfile>> {};
 
 TEST_P(MenuInput, ActsAsTheGuardsAllow) {
-    const InputRow& row = GetParam();
-    if (row.input.rfind("--tap", 0) == 0 && !headless::haveAssetPack()) {
+    const InputRow& row = std::get<0>(GetParam());
+    const MenuProfile& profile = std::get<1>(GetParam());
+    if (row.tap && !headless::haveAssetPack()) {
         GTEST_SKIP() << "taps need the asset pack";
     }
-    std::string args = row.input + " --until " + std::to_string(row.at + 3);
-    if (*row.start) args = "--start " + std::string(row.start) + " " + args;
-    const Playback trace = headless::run(args);
+    std::ostringstream args;
+    args << "--frame-size " << profile.frameW << "x" << profile.frameH;
+    if (*row.start) args << " --start " << row.start;
+    if (row.tap) {
+        args << " --tap " << row.at << ":" << menuPixel(*row.tap, profile);
+    } else {
+        args << " --back " << row.at;
+    }
+    args << " --until " << row.at + 3;
+    const Playback trace = headless::run(args.str());
     ASSERT_EQ(trace.status, 0);
 
     const auto tap = trace.first("effect.play", "\"TapSound.mp3\"");
@@ -210,13 +249,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MenuInput, ::testing::ValuesIn(kInputRows),
-                         [](const ::testing::TestParamInfo<InputRow>& info) {
-                             std::string name = info.param.what;
+INSTANTIATE_TEST_SUITE_P(Rows, MenuInput,
+                         ::testing::Combine(::testing::ValuesIn(kInputRows),
+                                            ::testing::ValuesIn(kMenuProfiles)),
+                         [](const ::testing::TestParamInfo<MenuInput::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).what;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 // --- the settings buttons, in process, with and without a settings popup class ---
